The folder enumeration and the identity lookup state the same rules more than once. `Next` has one path for the entry that the opening find call delivered and another for later entries, each with its own copy step. `Open` and `Identify` both convert the path, test for an empty result and then test the handle, so each has two failure exits before it can go on. Please state each rule once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same entries, same order, same failures, same identities.

`Next` does one job in two ways. While `m_firstPending` is set, it clears the flag, copies `m_first` into the caller's entry and returns true. Otherwise it declares a local `WIN32_FIND_DATAW`, fills it through `FindNextFileW`, copies that and returns true. The two branches differ only in where the data comes from, yet each has its own `CopyEntry` call and its own `return true`. Anything that should happen to an entry on its way out would have to be written twice.

The cause is that the first result and the later results live in different buffers. `m_first` stays in the object for the whole enumeration although it is read only once, and each later call uses a fresh local. With one member buffer for both, the only remaining question is whether a fetch is needed before the copy. So I rename the member to `m_data`, because it no longer holds just the first entry, and I let `FindNextFileW` write into it. The constructor still seeds it from its `first` parameter.

The condition then becomes `!m_firstPending && !FindNextFileW(m_find.get(), &m_data)`, and it returns false when it holds. The short circuit matters here: on the first call the flag is true, so `FindNextFileW` is not called and the seeded data is not overwritten. After that test the flag is set to false unconditionally, which is harmless on later calls. If a fetch fails, the function returns before `CopyEntry`, so the caller's entry is left untouched, as it is today.

Take a search whose results are ".", ".." and "a.txt". Today the first `Next` copies "." from `m_first`, the second and third fetch ".." and "a.txt" into a local and copy from there, and the fourth returns false because the fetch fails. With the shared buffer, the first call skips the fetch and copies "." from `m_data`, the next two overwrite `m_data` with ".." and "a.txt" and copy each, and the fourth returns false. The number of `FindNextFileW` calls is three in both cases.

I considered keeping the buffer one entry ahead instead, fetching the following entry straight after each copy. That would also remove the branch at the top, but it would move each `FindNextFileW` call to an earlier `Next` and would need a flag for the end of the folder anyway. Fetching only when an entry is asked for keeps the present timing.

The second repetition is in `Open` and `Identify`. Both call `ExactPath`, leave if the result is empty, pass `exact.c_str()` to a Win32 call, wrap the raw handle in an owner and leave again if that owner is empty. The first exit is not really a separate outcome, since the caller gets `nullptr` or false either way. The owners already have an empty state, so a path without an exact form can simply produce an empty owner, and the existing handle test then covers both failures.

I put that into a small function template, `OpenExactly`, which takes the narrow path and a callable that receives the wide one. It is a template because the two owners differ: `UniqueFindHandle` closes with `FindClose` and `UniqueKernelHandle` with `CloseHandle`, and a default-constructed find owner holds `INVALID_HANDLE_VALUE` while a kernel one holds null. Both values count as empty under their own traits. Two plain functions, one per API, would leave the conversion and the empty check written twice. Dropping the check and letting the Win32 calls reject an empty string would be shorter, but it would send a path we already know to be unusable to the file system.

For example, suppose a pattern does not convert from the process's code page, so that `ExactPath` returns an empty string. Today `Open` returns `nullptr` at the `exact.empty()` test. With the template, the lambda is not run, `find` is empty and `Open` returns `nullptr` at `if (!find)`. For `Identify("")`, the text is still replaced with "." before conversion, so the current folder is opened as before. I give that choice a local named `path`, which keeps its comment next to it. If the conversion fails there, `handle` is empty and `!handle` stops the condition before `GetFileInformationByHandle` is reached.

The flags, access rights and sharing modes of both calls stay exactly as they are, together with the comments that explain them. The wide string now lives only until the open call returns, which is long enough because neither lambda keeps the pointer. The lambda in `Open` captures `data` by reference and runs before `OpenExactly` returns, so `data` is filled by the time it is passed to the enumeration. No signature changes, so the code that uses the enumerator needs no change.

A test on a real temporary folder should pin down that each entry comes out exactly once, including the one the opening call delivers, and that `Next` still returns false when it is called again after the end. It should also check that `Open` gives null for a missing folder, that `Identify` returns false for one, and that `Identify("")` and `Identify(".")` agree. The case of text that does not convert depends on the code page of the test process, so it probably needs an input chosen for that setting.

@@ -20,6 +20,18 @@
 namespace
 {
 
+// Hands the exact wide form of path to open, which returns a raw handle, and owns the result. When
+// path has no exact form, open is not called and the owner is empty, just as after a failed open:
+// one test of the owner covers both.
+template <typename Owner, typename OpenCall>
+Owner OpenExactly(const char* path, OpenCall open)
+{
+    const std::wstring exact = ExactPath(path);
+    if (exact.empty())
+        return Owner();
+    return Owner(open(exact.c_str()));
+}
+
 void CopyEntry(const WIN32_FIND_DATAW& data, FolderEntry& entry)
 {
     // The count stops at MAX_PATH, so the array is not overrun even if it holds no NUL.
@@ -37,7 +49,7 @@
 {
 public:
     CWin32FolderEnumeration(UniqueFindHandle find, const WIN32_FIND_DATAW& first)
-        : m_find(std::move(find)), m_first(first)
+        : m_find(std::move(find)), m_data(first)
     {
     }
 
@@ -45,23 +57,17 @@
     {
         // The find call that opened the search already delivered an entry. It is handed out first,
         // as FindNextFileW goes on with the one after it.
-        if (m_firstPending)
-        {
-            m_firstPending = false;
-            CopyEntry(m_first, entry);
-            return true;
-        }
-        WIN32_FIND_DATAW data;
         // False ends the enumeration, at the end of the folder as on an error.
-        if (!FindNextFileW(m_find.get(), &data))
+        if (!m_firstPending && !FindNextFileW(m_find.get(), &m_data))
             return false;
-        CopyEntry(data, entry);
+        m_firstPending = false;
+        CopyEntry(m_data, entry);
         return true;
     }
 
 private:
     UniqueFindHandle m_find;
-    WIN32_FIND_DATAW m_first;
+    WIN32_FIND_DATAW m_data; // the entry fetched last, at first that of the opening call
     bool m_firstPending = true;
 };
 
@@ -69,14 +75,13 @@
 
 std::unique_ptr<IFolderEnumeration> CWin32FolderEnumerator::Open(const char* pattern)
 {
-    const std::wstring exact = ExactPath(pattern);
-    if (exact.empty())
-        return nullptr;
     WIN32_FIND_DATAW data;
     // The basic level leaves out the 8.3 name, which the walk never reads;
     // large fetches cut the round trips for big folders.
-    UniqueFindHandle find(FindFirstFileExW(
-        exact.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    UniqueFindHandle find = OpenExactly<UniqueFindHandle>(pattern, [&data](const wchar_t* exact) {
+        return FindFirstFileExW(
+            exact, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    });
     if (!find)
         return nullptr;
     return std::make_unique<CWin32FolderEnumeration>(std::move(find), data);
@@ -85,18 +90,18 @@
 bool CWin32FolderEnumerator::Identify(const char* folder, FolderIdentity& identity)
 {
     // An empty folder text stands for the current folder, which needs the path "." to be opened.
-    const std::wstring exact = ExactPath(*folder != '\0' ? folder : ".");
-    if (exact.empty())
-        return false;
+    const char* const path = *folder != '\0' ? folder : ".";
     // Opening a link opens the folder it leads to; a folder opens only with
     // backup semantics, and its identity needs no access beyond attributes.
-    const UniqueKernelHandle handle(CreateFileW(exact.c_str(),
-                                                FILE_READ_ATTRIBUTES,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr,
-                                                OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS,
-                                                nullptr));
+    const UniqueKernelHandle handle = OpenExactly<UniqueKernelHandle>(path, [](const wchar_t* exact) {
+        return CreateFileW(exact,
+                           FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    });
     BY_HANDLE_FILE_INFORMATION information;
     // The handle is tested first, so the information is asked for, and read below, only when the
     // folder was opened.
